Under exclusive use, IndexHandle sends its held blocks to disk more often than it has to. A write of 32 KiB or more first writes out every held block, truncate writes blocks that it then cuts off, and a writeBack that fails part way begins again with the first block. Blocks should stay held until a write-back needs them, covered or cut-off blocks should not be written, and finished runs should not be repeated. What read and size return after successful calls must not change, though disk writes may come in a different number and order.

The blocks in pending_ exist so that a block changed many times under exclusive use goes to disk once. Three paths work against that. write calls writeBack before any write of at least 64 blocks, truncate calls writeBack before it cuts the file, and writeBack clears pending_ only after its last run succeeds. Each of these is correct, but each causes disk writes that nothing needs.

The large write is the clearest case. The present comment gives the reason for the flush: without it, a later writeBack would put an older held copy over the new bytes. That danger exists only for held blocks that the new range touches, yet the flush sends out all of them. writeThrough already solves the same problem differently, because it writes to the file and then patches the held copies in its range. A large write can therefore go through writeThrough.

Take blocks 0, 2 and 70 held, and a write of 32768 bytes at offset 1024, which covers blocks 2 to 65. Today writeBack issues three separate writes for the three held blocks, and the large write follows as a fourth. Block 2 reaches the disk and is overwritten at once. With the new lines there is one write of 32768 bytes, block 2 is dropped because the file now holds all of it, and blocks 0 and 70 stay held.

Patching alone would keep block 2 in pending_ and write the same 512 bytes again later. So writeThrough erases a held block when its range covers the whole block, and copies bytes only into blocks that are partly covered. Erasing is safe for the sizes. If the last held block goes, the direct write has reached at least the end of that block, so the file itself is as long as the logical file and size() can ask it again.

For truncate I considered discarding the blocks past the cut, writing the rest and then cutting the file. That order loses held contents if the cut itself fails, and it still writes blocks that may change again. Cutting the file first avoids both problems. If file_.truncate throws, pending_ and both sizes are untouched. If it succeeds, the held blocks that start at or past the new end are erased, and the others stay held.

The block that contains the new end needs care. Suppose blocks 2 to 9 are held and the file is cut to 1300 bytes. The present code writes all eight blocks and then cuts the file. The new code erases blocks 3 to 9 and keeps block 2, which starts at 1024, so its first 276 bytes are still valid. The remaining 236 bytes must become zero. Otherwise a later write further out would raise logicalSize_ and bring the old bytes back, where a file that was cut and then extended reads as zeros.

After the cut, diskSize_ and logicalSize_ both equal the requested size, also when truncate makes the file longer. A held block that lies past the old disk end but below the new size then sits over zeros in the file, and read overlays it as before. When the size is a multiple of 512, the block that starts there has already been erased, so the lookup for the tail finds nothing.

In writeBack the cost shows up when a write fails. With blocks 0, 1 and 10 held, the first run succeeds and the second may fail. At present all three blocks remain, and the next attempt writes blocks 0 and 1 again. The new loop always takes its run from the front of pending_ and erases that run once writeFile returns, so only block 10 is left for the next attempt. The failed run itself stays held, because the erase comes after the write.

Erasing run by run makes diskSize_ matter in a way it does not today. read fills the space between diskSize_ and the next held block with zeros. Suppose the disk has 512 bytes, blocks 1 and 5 are held, block 1 is written and block 5 fails. If diskSize_ stayed at 512, a read of block 1 would return zeros although its data is in the file. So writeBack raises diskSize_ to the end of each run before it lets go of the blocks.

I also put an upper bound on a run. Today consecutive blocks are gathered into one buffer without a limit of its own, which can approach the 4 MiB that write allows to be held. A bound of 512 blocks, which is 256 KiB, keeps that buffer small and also makes the progress after a failure finer. The last run is still cut at logicalSize_, so a logical size of 1300 with a run at 1024 still writes 276 bytes and the file is not padded.

Since held blocks now survive large writes and truncation, read meets them more often. Its loop currently does a find for each held block, and a find and a lower_bound for each gap. Held blocks are ordered in the map, so one iterator that starts at the range's first block is enough: it copies a held block when the position has reached it, and otherwise reads up to it in one go. write and writeThrough can walk the map in the same way. A small function that returns where a block and a range overlap replaces the offset arithmetic that the three functions repeat.

That function must keep the partial cases right. A range of 100 bytes at offset 1000 meets block 1 in 24 bytes, starting 488 bytes into the block, and block 2 in the other 76 bytes. write still reads the old contents only when the overlap is shorter than a block and the block starts before diskSize_. A range of zero bytes must not create a held block, so write keeps its at < end condition rather than counting block numbers.

What changes for callers is when and in which order bytes reach the disk. The paged-index base calls writeBack in endChange before it clears the change mark, and sync calls it as well, so held blocks are still in the file at those points. Inside a change the mark is what covers a half-written file, so neither the earlier flush in write nor the one in truncate should be needed for crash safety. Still, any test that counts single writes or fails one by its number has to be checked against the new sequence.

Tests should compare read and size with a plain byte array while small writes, large writes, writeThrough and truncate are mixed under exclusive use. Particular cases are a large write that partly covers held blocks at both ends, a cut inside a held block followed by a write beyond it, and a cut to a multiple of 512. With a write made to fail on the second run, a test should read back the first run's data and then check that a second writeBack completes the file. The final file should equal the array in both length and content.

@@ -1,8 +1,10 @@
 /*
  * Implements the file handle that NTX and CDX indexes share, and the factory that picks the format
  * from the file's header. Under exclusive use, write holds changed 512-byte blocks in pending_ and
- * read overlays them on the disk contents; writeBack sends them out in consecutive runs, and
- * writeThrough reaches the disk at once while also patching any held copy. A read lock takes one
+ * read overlays them on the disk contents; writeBack sends them out in consecutive runs and lets go
+ * of each run once it is written. writeThrough, and write for large data, reach the disk at once;
+ * they patch a held block that they cover in part and drop one that they cover whole. truncate drops
+ * the held blocks past the new end and keeps the others held. A read lock takes one
  * pseudo-randomly chosen byte of the lock pool, and a write lock the whole pool. depth_ counts
  * nested levels: lockRead and lockWrite return true only when the OS lock was newly taken, so the
  * caller rereads the header; unlockLevel followed by release ends the lock.
@@ -23,6 +25,33 @@
 
 namespace platform::dbf {
 namespace indexio {
+
+namespace {
+
+// All three count blocks: a write from this size on is not held back, ...
+constexpr uint64_t kDirectBlocks = 64;
+// ... with this many held everything is written out (4 MiB), ...
+constexpr size_t kMaxHeld = 8192;
+// ... and writeBack puts at most this many into one write (256 KiB).
+constexpr uint64_t kMaxRun = 512;
+
+// The bytes that a block and a byte range have in common: where they start in the block and in the
+// range, and how many they are.
+struct Overlap {
+  uint64_t inBlock;
+  uint64_t inRange;
+  uint64_t size;
+};
+
+// For a block that meets the range [offset, end). Example: the range 1000 to 1100 and the block at
+// 512 share 24 bytes, from byte 488 of the block and byte 0 of the range on.
+Overlap overlapOf(uint64_t blockStart, uint64_t blockSize, uint64_t offset, uint64_t end) {
+  const uint64_t from = std::max(blockStart, offset);
+  const uint64_t to = std::min(blockStart + blockSize, end);
+  return {from - blockStart, from - offset, to - from};
+}
+
+}  // namespace
 
 void throwCorrupt(const std::string& path, const std::string& what) {
   throw DbfError(kEgCorruption, "Corruption detected (" + what + ")", path);
@@ -74,22 +103,18 @@
   auto* p = static_cast<uint8_t*>(buffer);
   uint64_t at = offset;
   const uint64_t end = offset + size;
+  // The held block at or after the current place; it moves on with every held block copied.
+  auto held = pending_.lower_bound(offset / kBlock);
   while (at < end) {
-    // Example: offset 1000, size 100: block 1 ends at 1024, copying 24 bytes; then block 2
-    // supplies 1024 to 1100.
-    const uint64_t block = at / kBlock;
-    const uint64_t blockEnd = std::min(end, (block + 1) * kBlock);
-    auto it = pending_.find(block);
-    if (it != pending_.end()) {
-      std::memcpy(p + (at - offset), it->second.data() + (at - block * kBlock), blockEnd - at);
-      at = blockEnd;
+    if (held != pending_.end() && held->first * kBlock <= at) {
+      const Overlap part = overlapOf(held->first * kBlock, kBlock, offset, end);
+      std::memcpy(p + part.inRange, held->second.data() + part.inBlock, part.size);
+      at += part.size;
+      ++held;
       continue;
     }
-    // A run of blocks that are not held back is read in one go.
-    auto next = pending_.lower_bound(block);
-    // The current block is not held, so lower_bound finds the next held one strictly after it; the
-    // run stops there or at end.
-    const uint64_t runEnd = next == pending_.end() ? end : std::min(end, next->first * kBlock);
+    // A run of blocks that are not held back is read in one go, up to the next held one or end.
+    const uint64_t runEnd = held == pending_.end() ? end : std::min(end, held->first * kBlock);
     // Between the end on disk and a block held back the file reads as zeros.
     const uint64_t onDisk = std::min(runEnd, std::max(at, diskSize_));
     if (onDisk > at) readFile(at, p + (at - offset), onDisk - at);
@@ -100,11 +125,10 @@
 
 void IndexHandle::write(uint64_t offset, const void* data, size_t size) {
   if (readOnly_) throw DbfError(kEgReadOnly, "Index is read-only", path());
-  // Shared use, or a write of 32 KiB or more, goes straight to disk; held blocks are written
-  // first, otherwise a later writeBack would overwrite these new bytes with an older held copy.
-  if (!exclusive_ || size >= 64 * kBlock) {
-    if (!pending_.empty()) writeBack();
-    writeFile(offset, data, size);
+  // Shared use, or a write of 32 KiB or more, goes straight to disk; writeThrough brings the held
+  // blocks in its range up to date, so that a later writeBack cannot put older bytes over these.
+  if (!exclusive_ || size >= kDirectBlocks * kBlock) {
+    writeThrough(offset, data, size);
     return;
   }
   // The first held block fixes both sizes at the file's current length.
@@ -112,25 +136,25 @@
   const auto* p = static_cast<const uint8_t*>(data);
   uint64_t at = offset;
   const uint64_t end = offset + size;
+  auto held = pending_.lower_bound(offset / kBlock);
   while (at < end) {
     const uint64_t block = at / kBlock;
     const uint64_t blockStart = block * kBlock;
-    const uint64_t blockEnd = std::min(end, blockStart + kBlock);
-    auto it = pending_.find(block);
-    if (it == pending_.end()) {
+    const Overlap part = overlapOf(blockStart, kBlock, offset, end);
+    if (held == pending_.end() || held->first != block) {
       std::vector<uint8_t> bytes(kBlock, 0);
       // A block only partly written keeps the rest of what the file holds there.
-      if ((at > blockStart || blockEnd < blockStart + kBlock) && blockStart < diskSize_) {
+      if (part.size < kBlock && blockStart < diskSize_) {
         readFile(blockStart, bytes.data(), std::min<uint64_t>(kBlock, diskSize_ - blockStart));
       }
-      it = pending_.emplace(block, std::move(bytes)).first;
+      held = pending_.emplace_hint(held, block, std::move(bytes));
     }
-    std::memcpy(it->second.data() + (at - blockStart), p + (at - offset), blockEnd - at);
-    at = blockEnd;
+    std::memcpy(held->second.data() + part.inBlock, p + part.inRange, part.size);
+    at += part.size;
+    ++held;
   }
   logicalSize_ = std::max(logicalSize_, end);
-  // At 8192 held blocks (4 MiB) everything is written out.
-  if (pending_.size() >= 8192) writeBack();
+  if (pending_.size() >= kMaxHeld) writeBack();
 }
 
 void IndexHandle::writeThrough(uint64_t offset, const void* data, size_t size) {
@@ -142,36 +166,42 @@
     logicalSize_ = std::max(logicalSize_, offset + size);
   }
   const auto* p = static_cast<const uint8_t*>(data);
-  for (uint64_t at = offset; at < offset + size;) {
-    const uint64_t block = at / kBlock;
-    const uint64_t blockEnd = std::min(offset + size, (block + 1) * kBlock);
-    auto it = pending_.find(block);
-    if (it != pending_.end()) std::memcpy(it->second.data() + (at - block * kBlock), p + (at - offset), blockEnd - at);
-    at = blockEnd;
+  const uint64_t end = offset + size;
+  auto held = pending_.lower_bound(offset / kBlock);
+  while (held != pending_.end() && held->first * kBlock < end) {
+    const Overlap part = overlapOf(held->first * kBlock, kBlock, offset, end);
+    // The file now has the whole block, so the held copy has nothing left to write.
+    if (part.size == kBlock) {
+      held = pending_.erase(held);
+      continue;
+    }
+    std::memcpy(held->second.data() + part.inBlock, p + part.inRange, part.size);
+    ++held;
   }
 }
 
 void IndexHandle::writeBack() {
-  if (pending_.empty()) return;
-  // Consecutive blocks go out in one write; the last one only as far as the file reaches.
   std::vector<uint8_t> run;
-  uint64_t runStart = 0;
-  auto emit = [&] {
-    if (run.empty()) return;
+  while (!pending_.empty()) {
+    // Consecutive blocks go out in one write; a gap or a full run ends it.
+    const auto first = pending_.begin();
+    const uint64_t runStart = first->first * kBlock;
+    auto next = first;
+    run.clear();
+    do {
+      run.insert(run.end(), next->second.begin(), next->second.end());
+      ++next;
+    } while (next != pending_.end() && next->first * kBlock == runStart + run.size() &&
+             run.size() < kMaxRun * kBlock);
     // The last block is cut at logicalSize_, so the file is not padded to a block multiple.
     // Example: logicalSize_ 1300, run at 1024: 276 bytes are written.
     const uint64_t len = std::min<uint64_t>(run.size(), logicalSize_ - runStart);
     writeFile(runStart, run.data(), len);
-    run.clear();
-  };
-  for (auto& [block, bytes] : pending_) {
-    // A gap between blocks ends the current run.
-    if (!run.empty() && runStart + run.size() != block * kBlock) emit();
-    if (run.empty()) runStart = block * kBlock;
-    run.insert(run.end(), bytes.begin(), bytes.end());
-  }
-  emit();
-  pending_.clear();
+    // Only a written run is let go: after a failure the next call starts with the run that failed.
+    // diskSize_ grows first, because read takes what lies beyond it for zeros.
+    diskSize_ = std::max(diskSize_, runStart + len);
+    pending_.erase(first, next);
+  }
 }
 
 uint64_t IndexHandle::size() const {
@@ -180,8 +210,18 @@
 }
 
 void IndexHandle::truncate(uint64_t size) {
-  writeBack();
+  // The file is cut first, so that a failure leaves the held blocks as they are.
   file_.truncate(size);
+  if (pending_.empty()) return;
+  // Blocks that start at or past the new end are gone with it; the others stay held.
+  pending_.erase(pending_.lower_bound((size + kBlock - 1) / kBlock), pending_.end());
+  // In the block that holds the new end, the rest must read as zeros if the file grows again.
+  auto tail = pending_.find(size / kBlock);
+  if (tail != pending_.end()) {
+    const uint64_t kept = size % kBlock;
+    std::memset(tail->second.data() + kept, 0, kBlock - kept);
+  }
+  logicalSize_ = diskSize_ = size;
 }
 
 void IndexHandle::sync() {
